The schedule scenarios that queue a request of several reads accept its completion too easily. If the request reports success, the scenario passes even when some bytes were never read or are not the bytes of the file. A pool that hides a failed read, or completes a request too early, therefore goes unnoticed in exactly the runs meant to expose it. A success should count only when the whole range has arrived and matches the movie. There should also be a scenario in which nothing is cancelled and no read fails, where only success is acceptable.

LargeRequest is the helper for the scenarios that drive the read pool directly. Its RequireCompletion waits until the pool is quiet, then checks three things: the completion function ran once, its status is in the list that the scenario passes, and one reference is left. None of these looks at what the request actually read.

That matters because the scenarios pass lists with two values. Cancelled accepts 0 or 89, and ARequestFails accepts 0 or EIO. Both lists are reasonable, since the order of the threads decides whether a cancellation comes in time, and the strategy decides whether a read fails at all. But 0 is then accepted in every run, including a run in which a read failed and the pool lost that failure. The comment above ARequestFails says that whoever finds the failure first has told of it, and the present check cannot refute that claim.

The request itself offers a first piece of evidence. ReadRequest documents that the ticket which brings mBytesRead to mBufferSize completes the request, unless a failure does so first. A completion with status 0 therefore implies that the two members are equal. Both are public, and once WaitUntilQuiet has returned, no pool thread can still be changing mBytesRead, so reading it without the request's lock is safe here.

Take a run in which a slice of 1 MiB fails and the pool wrongly completes with 0. The request covers 3 MiB from offset 0, so mBufferSize is 3145728, and mBytesRead stops at 2097152. Under the present lines the count is 1, the status 0 is in the list, one reference is left, and the scenario passes. With the new check, 2097152 differs from 3145728 and the run ends with a finding.

The byte count alone is not enough, because a slice could be counted and still land in the wrong place or come from the wrong offset. So I also want to compare content. Reading the full 3 MiB a second time and comparing all of it would be the most thorough way, but a scenario is run once for each order of its threads, and that would double the data read in every run. Probes are much cheaper: 16 bytes at the end of each 64 KiB of the range, which makes 48 probes. The first lies at offset 65520 and the last at 3145712, so the final bytes of the request are covered as well.

A comparison only means something if the right bytes cannot already be in the buffer. The arena hands out the same addresses in run after run, and it promises to spoil a block only at its beginning and its end, so the middle may still hold what the previous run read there. I therefore write the complement of the expected bytes into the request's buffer at every probe. If the file holds 0x10 at a probed position, the buffer starts with 0xEF there, and a slice that is never read is still 0xEF when the request claims success. Under the new lines that mismatch is a finding, while today nobody looks.

The time at which the expected bytes are read matters too. ARequestFails allows two failing system calls, and a pread made by the scenario itself after BeginExploring could use up one of them, or fail and be mistaken for a fault of the pool. The constructor of LargeRequest runs before BeginExploring, and the scheduler promises that what happens before that point takes one order and needs nothing of the budget. So the constructor reads the probes, and after the completion only memory is compared.

The probes need the descriptor, which today is opened inside the argument list of Create and is then within reach only through the request. ReadRequest states that it does not own its descriptor, so nothing in these lines ever gives it back. The scheduler keeps track of descriptors and probably cleans up after a run, but once LargeRequest holds the descriptor in a member it should also close it. I do that after the last reference is released, when the pool is quiet and no ticket can still be reading from it. I ignore the result of close, because it says nothing about the request.

The evidence is required only for status 0. For 89 or EIO I could demand that mBytesRead is smaller than mBufferSize, but how a failed slice is counted is a detail of ExecuteReadTicket that would have to be checked first. The content of the buffer is simply unspecified in those cases, because some slices may have arrived and others not. The existing checks on count, status and references continue to apply to every outcome.

One gap remains even with a verified success. ARequestFails accepts EIO, so a pool that reported EIO without any failing read would pass, and the same holds for Cancelled and 89. The cure is a scenario in which neither happens: the request is queued, nobody cancels it, and the bounds keep their default of no failures. Its list holds 0 alone, so it always goes through the check for a whole result. I name it request_read and put it in front of request_fails.

I considered tightening the two existing lists instead, for instance by asking the scheduler whether it let a call fail. Its Fails function makes that decision and spends a failure rather than reporting on past ones, so it is the wrong tool. Changing the scheduler for this would also be out of proportion, since the separate scenario gives the same assurance from this file alone.

The expected bytes live in a std::array inside LargeRequest rather than in a vector. LargeRequest is still alive when Leave checks that no request or ticket is left, and the arena can count live blocks by their size. A further heap block of the scenario's own could probably be confused with one of those, and 768 bytes in the object are no burden. The file needs unistd.h for pread and close, and the array header.

Some comments need attention as well. The class comment speaks of the whole of a file, while the constructor asks for 3 MiB of a file that it declares to be 1 MiB longer, so I correct that while describing the comparison. The comment on RequireCompletion has to mention the new condition, and the first line of the file should admit that one request now meets no trouble at all.

What the scenarios pin down afterwards is this: a request that completes with 0 has read as many bytes as it set out to read, and at all 48 probes its buffer holds what the file holds. A request that nobody disturbs completes with 0 in every order that is explored. I expect the pool to satisfy this as it stands, because it is what the description of ReadRequest promises. If some order breaks it, that order is a genuine fault and not a matter for the test to tolerate.

@@ -1,8 +1,10 @@
-// Reads that fail, are cancelled, or lose their file.
+// Reads that fail, are cancelled, or lose their file, and one that nothing happens to.
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <initializer_list>
 
@@ -49,37 +51,98 @@
     }
 };
 
-// A request for the whole of a file, which is several tickets, beside the importer.
+// A request for 3 MiB of a file, which is several tickets, beside the importer. What it brings is
+// compared with the file at some places, the probes. To be made before the exploring begins: then
+// the reads of the probes neither fail nor cost a failure.
 class LargeRequest {
   public:
     explicit LargeRequest(const Movies& movies) {
         Stage::Require(KVX::ReadController::GetInstance(controller) == 0, "no read pool");
-        constexpr long long kSize = 3 << 20;
-        Stage::Require(KVX::ReadRequest::Create(open(movies.large.c_str(), O_RDONLY),
-                                                kSize + (1 << 20), 0, kSize, &Completions::Note,
-                                                &mCompletions, nullptr, 0, request) == 0,
+        mDescriptor = open(movies.large.c_str(), O_RDONLY);
+        Stage::Require(KVX::ReadRequest::Create(mDescriptor, kSize + (1 << 20), 0, kSize,
+                                                &Completions::Note, &mCompletions, nullptr, 0,
+                                                request) == 0,
                        "no request");
+        PrepareProbes();
     }
 
     // Ends the run unless the request has completed once, with one of the statuses, and is let go.
+    // With status 0 it must also have brought all that was asked for.
     void RequireCompletion(std::initializer_list<long> statuses) {
         gScheduler->WaitUntilQuiet();
         Stage::Require(mCompletions.count == 1, "not one completion");
         Stage::Require(
             std::find(statuses.begin(), statuses.end(), mCompletions.status) != statuses.end(),
             "another status");
+        if (mCompletions.status == 0) {
+            RequireWhole();
+        }
         Stage::Require(request->mRefCount == 1, "references are left");
         request->Release();
+        close(mDescriptor);  // which the request does not own
     }
 
     KVX::ReadController* controller = nullptr;
     KVX::ReadRequest* request = nullptr;
 
   private:
+    static constexpr long long kSize = 3 << 20;
+    // One probe at the end of each so many bytes.
+    static constexpr long long kProbeDistance = 64 << 10;
+    static constexpr size_t kProbeSize = 16;
+    static constexpr size_t kProbes = static_cast<size_t>(kSize / kProbeDistance);
+    using Probe = std::array<char, kProbeSize>;
+
+    // Where a probe begins in the file, and as well in what is read, since that begins at 0.
+    static long long OffsetOf(size_t probe) {
+        return static_cast<long long>(probe + 1) * kProbeDistance -
+               static_cast<long long>(kProbeSize);
+    }
+
+    char* InBuffer(size_t probe) const {
+        return request->mBuffer + request->mBufferSkew + OffsetOf(probe);
+    }
+
+    // Notes what the file holds at the probes, and leaves the opposite of it in the buffer: the
+    // memory may still hold the right bytes from the run before.
+    void PrepareProbes() {
+        for (size_t probe = 0; probe < kProbes; ++probe) {
+            Probe& expected = mExpected[probe];
+            Stage::Require(pread(mDescriptor, expected.data(), kProbeSize, OffsetOf(probe)) ==
+                               static_cast<ssize_t>(kProbeSize),
+                           "a probe is not read");
+            std::transform(expected.begin(), expected.end(), InBuffer(probe),
+                           [](char byte) { return static_cast<char>(~byte); });
+        }
+    }
+
+    // Ends the run unless all bytes have been read, and to their places.
+    void RequireWhole() const {
+        Stage::Require(request->mBytesRead == request->mBufferSize,
+                       "a success without all bytes");
+        for (size_t probe = 0; probe < kProbes; ++probe) {
+            const Probe& expected = mExpected[probe];
+            Stage::Require(std::equal(expected.begin(), expected.end(), InBuffer(probe)),
+                           "a success with other bytes than the file's");
+        }
+    }
+
+    int mDescriptor = -1;
+    std::array<Probe, kProbes> mExpected{};
     Completions mCompletions;
 };
 
-// Cancelled by the thread that asked for it.
+// Nobody cancels it and no read fails, so there is no excuse for anything but success.
+void ARequestIsRead(const Movies& movies) {
+    Stage stage;
+    LargeRequest large(movies);
+    gScheduler->BeginExploring();
+    Stage::Require(large.controller->AddRequest(large.request) == 0, "a request is refused");
+    large.RequireCompletion({0});
+    stage.Leave();
+}
+
+// Cancelled by the thread that asked for it: in time, or when all of it is read or being read.
 void Cancelled(const Movies& movies) {
     Stage stage;
     LargeRequest large(movies);
@@ -91,7 +154,7 @@
     stage.Leave();
 }
 
-// Whoever finds it failed first has told of it.
+// Whoever finds it failed first has told of it. Success is told only of a request that is whole.
 void ARequestFails(const Movies& movies) {
     Stage stage;
     LargeRequest large(movies);
@@ -149,6 +212,7 @@
     return {
         {"ticket_fails", "several reads of a frame fail", &SeveralTicketsFail, 2},
         {"read_fails", "the read of a converted frame fails", &AReadFails, 1},
+        {"request_read", "a request of several reads is read to its end", &ARequestIsRead},
         {"request_fails", "a request of several reads fails in several", &ARequestFails, 2},
         {"cancelled", "a request of several reads is cancelled", &Cancelled},
         {"quiet_reopen", "a file is quieted and reopened between two reads of a frame",
